marmot-import takes its inputs only as FILE arguments. A long set of exports must be pasted onto the command line or split over several runs, and each run writes its own new data file. Add an option `--input-list=LIST` that reads further input names from a file, one per line or separated by NUL bytes, and places them after the FILEs. It may be repeated, and LIST `-` means the standard input. An unreadable list, lists that leave the run without inputs, and a second use of the standard input beside such a list must end with a clear error. The help text should describe it.

Today the inputs come from one place. After the option loop, `readImportOptions` copies `argv[optind]` up to `argv[argc - 1]` into `options.Files`, and if that leaves the vector empty it appends `-`, the standard input. Whoever has the names in a file, or gets them from `find`, has to turn them into arguments first. The length of a command line is limited by the platform, so a large set ends up split over several runs.

Splitting is awkward for this program in particular. According to the help text, DATA is a new file and "DATA exists" is a reason for status 1, so a second run cannot add to the output of the first. The natural remedy is to let one run take its names from a list. `Files` is already a vector of strings that the import run receives, so the names can go there and `ImportOptions` needs no new field.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. `LongOptions` holds `format`, `layout` and `encoding`, among others. A name that starts with "f", such as one built on "files", would make `--f` ambiguous where it may mean `--format` today. `--input-list` starts with a letter that probably no other long option uses, so the abbreviations people may have in scripts keep their meaning. I give it no short letter, so its code belongs with those that start at 256, after `VersionCode`.

I do not want to open the list inside the `switch`. The comment at the top says that a request for help ends the program before an input is opened, and a missing list should not get in the way of a later `--help` either. So the case only checks that the value is not empty, as the one for `--output` does, and remembers it in a local vector. The lists are read once the loop has finished and the FILEs have been copied.

Repetition needs a decision, because the comment above the function says that a repeated option overwrites the earlier one. That is right for `--layout`, where only one value can hold. For lists it would silently drop inputs, and contacts would be missing from the records without any message. I therefore let the lists accumulate in the order given, and the comment has to name this exception.

For the contents, one name per line is the obvious form, but a file name may itself contain a newline, and `find -print0` exists for that reason. A NUL byte cannot occur in a file name, so its presence in the list settles the question: if the text holds one, NUL is the separator, otherwise the newline is. That avoids a second option just to choose the separator. Empty names are skipped, so a blank line or a trailing separator does no harm. Otherwise the bytes are kept as they are, which also means that a carriage return before the newline stays part of the name.

Take a file `names.txt` that contains `a.csv`, a blank line and `b.vcf`, and the command `marmot-import --input-list=names.txt c.csv`. At present `getopt_long` does not know the option, and the call ends in `refusedOption`. With the new option, `Files` becomes `c.csv`, `a.csv`, `b.vcf`. A listed name such as `-q` is also simply a file name, because the lists never pass through `getopt_long`.

The fallback to the standard input needs a closer look. Suppose `find` matches nothing and writes an empty list. If the existing rule applied unchanged, `Files` would be empty, `-` would be appended, and the program would wait on a terminal or import whatever happens to be piped in. With at least one list given and no name found anywhere, I end the run with `WrongUsage` and the message "the input list names no file". Without a list, an empty command line still yields `-`. An empty list beside a FILE is harmless, because there is still something to import.

The standard input can also be claimed twice. With `--input-list=- -`, the list would consume the stream up to its end and the FILE `-` would then find nothing, which looks like an empty input rather than a mistake. The same happens when a list from the standard input itself contains `-`, or when two lists are both `-`. I count these uses after all names are collected, so one condition covers every combination. It applies only when a list is on the standard input, so `marmot-import - -` still gets through here as it does now.

For reading I choose `std::fopen` and `std::fread` over an `ifstream`. `exchange_failure.h` promises reports of the form "PROGRAM: FILE: reason", and `errno` with `std::strerror` gives that reason directly. A directory named as LIST is a useful case: on Linux the open succeeds and only the read fails, so `std::ferror` has to be checked after the loop as well. Both failures end with `CannotRead`, which is 1, the same status the help text gives for an input that cannot be read. The program's name is probably set before the options are read, since the refusals made in the same function need it too.

The help text changes in three spots. The option gets its own entry. The phrase "FILE - (or none)" would no longer be true when a LIST is given, so it has to mention both. The exit status paragraph gains the unreadable LIST under 1 and lists that name no file under 2. If some test or manual page repeats this text word for word, it would have to follow, which is still to be checked.

The effect on the rest of the program should be small. `main` passes the result of `readImportOptions` straight to `runImport`, which gets the same structure with a possibly longer `Files`. Opening the inputs, telling their format and reading a directory as a vdir should work for listed names just as for typed ones, because nothing marks where a name came from.

Tests should pin down the order of FILEs and of two lists, a blank line, a last name without a separator, and a NUL-separated list with a newline inside a name. They should also cover status 1 for a missing list and for a directory, and status 2 for an empty value, for an empty list on its own and for `--input-list=- -`. Two more checks are worthwhile: `--input-list=missing --help` must still answer with the help, and a run without FILEs or lists must still read the standard input.

@@ -1,14 +1,21 @@
 /*
  * Turns the command line into the ImportOptions that steer a run. getopt_long matches each
  * argument against LongOptions and the short letters and hands back an OptionCode, on which
- * readImportOptions branches to fill one field. What is left over becomes the list of inputs. A
+ * readImportOptions branches to fill one field. What is left over becomes the list of inputs, and
+ * the names that the files of --input-list hold are added behind it once the loop has ended. A
  * request for help or the version, or a wrong option, ends the program before an input is opened.
  */
 #include "import_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange_failure.h"
 #include "version.h"
@@ -20,9 +27,12 @@
 constexpr std::string_view Usage =
     "Usage: marmot-import [OPTION]... [FILE]...\n"
     "Reads contacts from CSV, JSON Lines or vCard and writes them as the records of\n"
-    "a MARMOT data file. FILE - (or none) is the standard input; a directory is\n"
-    "read as a vdir, its .vcf files in the order of their names.\n"
+    "a MARMOT data file. FILE - (or no FILE and no LIST) is the standard input; a\n"
+    "directory is read as a vdir, its .vcf files in the order of their names.\n"
     "\n"
+    "      --input-list=LIST read the inputs that LIST names too, after the FILEs:\n"
+    "                        one name on a line, or NUL bytes between the names;\n"
+    "                        LIST - is the standard input; repeat for more lists\n"
     "      --format=FORMAT   the input's format: csv, json or vcard; without it,\n"
     "                        told from each input's first bytes\n"
     "      --layout=old|new  the records written: 176-byte old or 322-byte new\n"
@@ -42,10 +52,10 @@
     "lacks becomes '?', and a property or column that has no field is not kept:\n"
     "each loss is told on the standard error, then a summary.\n"
     "\n"
-    "Exit status: 0 when the records were written, 1 when an input cannot be read,\n"
-    "DATA exists or cannot be written, --strict met a loss or the records are too\n"
-    "many, 2 for a wrong option or input that is not its format. Nothing is\n"
-    "written unless the status is 0.\n";
+    "Exit status: 0 when the records were written, 1 when an input or a LIST cannot\n"
+    "be read, DATA exists or cannot be written, --strict met a loss or the records\n"
+    "are too many, 2 for a wrong option, input that is not its format or LISTs that\n"
+    "name no file, with no FILE given. Nothing is written unless the status is 0.\n";
 
 // A short letter is its own code, so -o and --output reach the same case. Codes for options with a
 // long name alone start at 256, above any character, and cannot meet a letter or getopt's '?' and
@@ -60,10 +70,12 @@
   StrictCode,
   NoRecordLimitCode,
   VersionCode,
+  InputListCode,
 };
 
 // clang-format off
 constexpr option LongOptions[] = {
+    {"input-list", required_argument, nullptr, InputListCode},
     {"format", required_argument, nullptr, FormatCode},
     {"layout", required_argument, nullptr, LayoutCode},
     {"encoding", required_argument, nullptr, EncodingCode},
@@ -79,11 +91,45 @@
 
 constexpr Format ReadFormats[] = {Format::Csv, Format::Json, Format::VCard};
 
+// The whole text of a list; one that cannot be opened or read ends the program.
+std::string readList(const std::string& list) {
+  bool fromInput = list == "-";
+  std::string subject = fromInput ? "standard input" : list;
+  std::FILE* file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) failProgram(CannotRead, subject, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A directory opens without complaint and fails only here.
+  if (std::ferror(file) != 0) failProgram(CannotRead, subject, std::strerror(errno));
+  if (!fromInput) std::fclose(file);
+  return text;
+}
+
+// Appends the names that the list holds, in its order and byte for byte; empty ones are skipped.
+void appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::string text = readList(list);
+  // No file name holds a NUL, so one in the text tells that NULs separate the names, as find's
+  // -print0 writes them; a newline is then part of a name.
+  char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(separator);
+    std::string_view name = rest.substr(0, end);
+    if (!name.empty()) files.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
-// A repeated option overwrites the earlier one: --layout=old --layout=new leaves Layout::New.
+// A repeated option overwrites the earlier one: --layout=old --layout=new leaves Layout::New. Only
+// --input-list adds to the earlier ones, so that no input is dropped in silence.
 ImportOptions readImportOptions(int argc, char** argv) {
   ImportOptions options;
+  std::vector<std::string> lists;  // read after the loop, so that a later --help is still answered
   opterr = 0;  // the refusals are told in the program's own words
   optind = 1;
   while (true) {
@@ -109,6 +155,10 @@
         if (value.empty()) wrongOption("option '--encoding' needs a character set");
         options.Encoding = value;
         break;
+      case InputListCode:
+        if (value.empty()) wrongOption("option '--input-list' needs a file name");
+        lists.emplace_back(value);
+        break;
       case OutputCode:
         // An empty name must stop here, since an empty Output means the standard output.
         if (value.empty()) wrongOption("option '--output' needs a file name");
@@ -131,6 +181,16 @@
   // GNU getopt_long has by now moved the FILEs behind the options, so "a.csv -q b.csv" yields
   // a.csv and b.csv.
   for (int i = optind; i < argc; ++i) options.Files.emplace_back(argv[i]);
-  if (options.Files.empty()) options.Files.emplace_back("-");
+  for (const std::string& list : lists) appendListedFiles(list, options.Files);
+  // A list on the standard input reads it to its end and leaves nothing for another list or FILE.
+  auto listsOnInput = std::count(lists.begin(), lists.end(), "-");
+  auto filesOnInput = std::count(options.Files.begin(), options.Files.end(), "-");
+  if (listsOnInput > 0 && listsOnInput + filesOnInput > 1)
+    wrongOption("only one LIST or FILE can be the standard input");
+  if (options.Files.empty()) {
+    // Lists without a name must not turn into a read of the standard input.
+    if (!lists.empty()) failProgram(WrongUsage, {}, "the input list names no file");
+    options.Files.emplace_back("-");
+  }
   return options;
 }
